The link benchmark prints its CPU ratio and latency figures, but it ends with status 0 however bad they are, so a script or nightly job has to parse the text to notice a regression. Please let the command line set an upper limit for the link-to-floor CPU ratio (`--max-ratio`) and for the p99 notice latency in milliseconds (`--max-p99`). When a site count misses a given limit, or gives no usable figure for it, the reason should appear on stderr and the program should end with status 3. Printed results and runs without limits should stay as they are.

At the end of `main` the program prints the worst ratio and returns 0. Nothing between the measurement and that return judges the numbers, so a run where the links cost ten times the floor ends exactly like a run where they cost the same. The figures are useful to a person who reads them, but a script that only looks at the exit status learns nothing from them.

The two figures worth guarding are the ratio and the p99 latency. The ratio compares the links with the epoll floor on the same controllers, so it should depend less on the machine than a raw CPU percentage does. The p99 latency is what a user would probably notice first when status changes arrive late. I therefore want one optional limit for each of them, `--max-ratio` and `--max-p99`, and I leave the raw CPU, memory and thread figures without one, because acceptable values for those depend more on the host.

A caller could grep the last `ratio` line and compare it in the shell. That covers only the ratio, and it also inherits a trap: `ratio` is set to 0 when `floorCpu` is not positive. A run whose floor phase measured no CPU time would then look like the best run possible. The program itself knows when a figure is missing, so the comparison belongs here.

The same trap exists for the latency. `LatencyFigures` starts with `matched` at 0 and `p99Ms` at 0, so a run without a single matched notice probably reports a p99 of 0 ms, and a plain comparison would accept it. For that reason the check treats a missing figure as a failure of the limit that needs it, with its own message, and does not let the zero through.

Incomplete connections are the third way to get a flattering number. A site without a link costs hardly any CPU time and sends no notices, so both the ratio and the latency would describe a lighter load than the one asked for. When `link.connected` is below the site count, `WithinLimits` says so and returns false at once, because comparing the remaining figures would only add confusing messages.

The floor phase needs a similar test, but only for the ratio. If the floor connected fewer sites than requested, its CPU use is too small and the ratio comes out too large, which would blame the links for a problem of the other phase. The check reports the incomplete floor in place of the ratio comparison. The latency limit does not depend on the floor, so it is still evaluated in that case.

Parsing needs some care because `atof` turns unreadable text into 0. I use 0 in `BenchArguments` as the value for no limit, so accepting `--max-ratio abc` would silently switch the guard off while the caller believes it is on. Both new branches therefore reject any value that is not positive, and the usage text with status 2 follows. Writing the condition as `!(out.maxRatio > 0)` also rejects a NaN, which `atof` can produce and which would make a later `>` comparison false. The comment above the parser gets a sentence about this, since the limits are stricter than `--activity`.

For the status I take 3. The usage error already returns 2, and 1 is probably what set-up failures return, so a separate value lets a job tell a slow benchmark from one that was called wrongly or never got going. The comment at the top of the program states the meaning of 3, because that is where someone who writes such a job would look.

I considered stopping at the first site count that misses a limit. That would save time with a list such as `500,2000`, but it would also lose the figures of the later counts, and those are what one wants when looking into a regression. It would also leave the loop before the simulator is stopped and the change log is unlinked, so the temporary folder would need its own clean-up on that path. Keeping a flag, `allWithinLimits`, and finishing the loop avoids both problems.

The messages go to stderr, and the existing `printf` calls keep their text and order. The worst ratio therefore remains the last thing on stdout, and anything that already reads that line still works. The check comes after the `fflush` that follows the ratio line, so in a combined log the reason appears below the figures it refers to. Each message also carries the site count, because a list can hold several.

Take a run with a link CPU of 3.00 % and a floor CPU of 1.50 %, which gives a ratio of 2.00. Under the present code the program prints that ratio and ends with 0, and `--max-ratio 1.5` is only an unknown name. With the new option the same run prints the same figures, stderr says that the ratio 2.0000 is above the limit 1.5000, and the status is 3. With `--max-ratio 2` the run passes, because only a value above the limit counts as a miss.

Suppose instead that the floor CPU is 0 and the limit is again 1.5. The ratio is then 0, which is below 1.5, so a bare comparison would pass it. The new check sees that `ratio` is not positive, reports that there is no ratio to compare, and the program ends with 3. I print four decimals in the ratio message, since a ratio of 2.004 against a limit of 2 would otherwise read as 2.00 being above 2.00.

One combination deserves a word: `--max-p99` together with `--activity 0`. Such a run probably matches no notices, and it would then fail with the message about missing latency after the full measuring time. I leave it that way, because the outcome is correct and explains itself, and I would have to check how the simulator treats an activity of 0 before rejecting the pair up front.

A test should pin down that a call without limits still ends with 0 and writes nothing about limits, that a very small `--max-ratio` on a short run ends with 3 while the worst ratio is still the last line of stdout, and that `--max-ratio 0` and `--max-p99 abc` both end with 2. The missing-figure cases are easiest to cover by calling `WithinLimits` with filled-in result structs: no matched notices, a ratio of 0, and a floor that is one connection short. Since the function sits in the anonymous namespace, such a test would have to live in the same translation unit, so at first I would rely on the command-line checks.

@@ -2,6 +2,8 @@
 // on loopback. Per N it prints the monitor process's steady CPU use, resident memory, threads,
 // the status-change-to-notice latency, the same CPU figure for a single-threaded epoll poller
 // doing the same exchange (the floor), and last the worst ratio link CPU / floor CPU.
+// With --max-ratio or --max-p99 it also checks every N against these limits: each miss is named
+// on stderr, and the exit status is then 3.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,11 +26,14 @@
     double seconds = 60; // measured window per phase
     double warmUp = 10;
     double activity = 1; // status changes per site and minute
+    double maxRatio = 0; // highest accepted link CPU / floor CPU, 0 for no limit
+    double maxP99Ms = 0; // highest accepted p99 latency, 0 for no limit
 };
 
 // Reads options as name and value pairs and rejects the whole command line on any unknown name.
 // Numbers that atof cannot read become 0, so a bad --seconds fails the final check; --activity is
-// not range-checked.
+// not range-checked. A limit must be positive when it is given: 0 stands for no limit, and an
+// unreadable number must not switch the check off unnoticed.
 bool ParseArguments(int argc, char** argv, BenchArguments& out) {
     // The loop steps by two and ignores a trailing name that has no value; the parity check at the
     // end then rejects it: a program name plus three words gives argc 4, which is even.
@@ -50,6 +55,13 @@
             out.warmUp = std::atof(value.c_str());
         } else if (name == "--activity") {
             out.activity = std::atof(value.c_str());
+        } else if (name == "--max-ratio") {
+            // Written as a negation so that NaN is rejected too.
+            out.maxRatio = std::atof(value.c_str());
+            if (!(out.maxRatio > 0)) return false;
+        } else if (name == "--max-p99") {
+            out.maxP99Ms = std::atof(value.c_str());
+            if (!(out.maxP99Ms > 0)) return false;
         } else {
             return false;
         }
@@ -67,12 +79,56 @@
 double Percent(double cpu, double wall) {
     return wall > 0 ? 100.0 * cpu / wall : 0;
 }
+
+// Checks the figures of one site count against the limits of the command line and names each miss
+// on stderr. Without a limit every run passes. With one, a run that gives no usable figure for it
+// fails: a ratio or latency that could not be measured is 0 and would otherwise pass any limit.
+bool WithinLimits(const BenchArguments& args, int n, const linkbench::LinkResult& link,
+                  const linkbench::LatencyFigures& latency, const linkbench::FloorResult& floor, double ratio) {
+    if (args.maxRatio <= 0 && args.maxP99Ms <= 0) return true;
+    // A site without a link costs hardly any CPU time and gives no notices, so both figures would
+    // look better than they are.
+    if (link.connected < n) {
+        std::fprintf(stderr, "bench_links: %d sites: limits not checked, the link phase connected only %d\n", n,
+                     link.connected);
+        return false;
+    }
+    bool within = true;
+    if (args.maxRatio > 0) {
+        if (floor.connected < n) {
+            // The floor is too low then and the ratio too high, which is not the links' fault.
+            std::fprintf(stderr, "bench_links: %d sites: ratio not checked, the floor phase connected only %d\n", n,
+                         floor.connected);
+            within = false;
+        } else if (ratio <= 0) {
+            std::fprintf(stderr, "bench_links: %d sites: no ratio, a phase has no measurable CPU use\n", n);
+            within = false;
+        } else if (ratio > args.maxRatio) {
+            // Four decimals, so that 2.004 against a limit of 2 does not read as 2.00 above 2.00.
+            std::fprintf(stderr, "bench_links: %d sites: ratio %.4f is above the limit %.4f\n", n, ratio,
+                         args.maxRatio);
+            within = false;
+        }
+    }
+    if (args.maxP99Ms > 0) {
+        if (latency.matched == 0) {
+            std::fprintf(stderr, "bench_links: %d sites: no latency, no notice was matched\n", n);
+            within = false;
+        } else if (latency.p99Ms > args.maxP99Ms) {
+            std::fprintf(stderr, "bench_links: %d sites: latency p99 %.4f ms is above the limit %.4f ms\n", n,
+                         latency.p99Ms, args.maxP99Ms);
+            within = false;
+        }
+    }
+    return within;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     BenchArguments args;
     if (!ParseArguments(argc, argv, args)) {
-        std::fprintf(stderr, "usage: bench_links [--sites 1000[,2000]] [--seconds 60] [--warmup 10] [--activity 1]\n");
+        std::fprintf(stderr, "usage: bench_links [--sites 1000[,2000]] [--seconds 60] [--warmup 10] [--activity 1]\n"
+                             "                   [--max-ratio RATIO] [--max-p99 MILLISECONDS]\n");
         return 2;
     }
     // mkdtemp rewrites the XXXXXX in place, so the name must be a writable array. The single
@@ -84,6 +140,7 @@
     }
     std::string changeLog = std::string(folder) + "/changes.log";
     double worstRatio = 0;
+    bool allWithinLimits = true;
     for (size_t run = 0; run < args.sites.size(); ++run) {
         int n = args.sites[run];
         // Each site count gets its own simulator, which is stopped at the end of the iteration, so
@@ -129,6 +186,8 @@
         std::printf("  ratio at %d sites %.2f\n", n, ratio);
         std::fflush(stdout);
         worstRatio = std::max(worstRatio, ratio);
+        // A miss does not end the loop, so the remaining site counts still give their figures.
+        if (!WithinLimits(args, n, link, latency, floor, ratio)) allWithinLimits = false;
         simulator.Stop();
         // The log is removed so the next site count's simulator starts it empty, and its changes
         // cannot be matched against this run's.
@@ -137,5 +196,6 @@
     // rmdir only removes an empty folder; this works because each run unlinked its log.
     rmdir(folder);
     std::printf("ratio %.2f\n", worstRatio);
-    return 0;
-}
+    // 3 keeps a missed limit apart from a failed start (1) and a bad command line (2).
+    return allWithinLimits ? 0 : 3;
+}
